When a check on LocalizationManager's warnings fails, the test output says only that a condition was false or that two counts differ. It doesn't show what was logged, so a reworded warning looks the same as a missing one. A failed warning check should name the level and text it looked for, where it looks for a text, and show the lines that were captured. The look-up test should also confirm that texts which are found cause no warning, and that a code missing from the UI table gives the default and a warning naming UI, as it already does for Tutorial.

Three tests check what the manager logs. The one for the unknown stored index and the one for look-ups wrap `log.Contains` in `EXPECT_TRUE`, and the one for a language without tables compares `log.Count(LogLevel::Warning)` with `1u`. All of them detect a wrong log, but none of them says what the log held. `LogCapture` records lines instead of printing them, so a line that arrives during the test doesn't reach the console either. Whoever reads the failure has to add a print and run the test again.

Take the stored index 5 and suppose the warning were reworded to "stored language 5 is unknown". Under the present line, GoogleTest reports that `log.Contains(LogLevel::Warning, "LANGUAGE 5")` is false where true was expected. It reports the same if nothing was logged at all, or if the right text came at the error level. With the new check the message says that no warning line contains "LANGUAGE 5", and then shows "warning: stored language 5 is unknown" under the captured lines. For an empty capture it says that nothing was logged.

I put this into two static helpers beside `StoredLanguage` in the fixture. `CapturedLines` turns the entries of a capture into text, one line per entry, with the level in front. `Logged` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its explanation with it. The decision itself stays with `LogCapture::Contains`, so the substring and level rules are the ones that apply today. The level names come from the engine's `LogLevelName`, which saves a second table of names in the test.

The alternative is to stream the captured lines after each `EXPECT_TRUE(log.Contains(...))`. That works, but the expected text and level would then appear only inside the quoted expression, and each new check would have to remember the suffix. For the count of warnings there is no text to look for, so there I do stream `CapturedLines(log)` directly. If a second warning ever appears, the failure shows both lines rather than just a 2 against a 1.

The look-up test has a gap of its own. Its capture starts only after the three successful look-ups, so a manager that returned "Drag, then aim" and still warned would pass. I start the capture before the first look-up and expect zero warnings once "STEP_1", the "NOTE" column of "HELLO" and "COUNT" have been read. `LocalizationData` documents its localization error for a missing row or cell, so found texts should leave the count at 0. I count warnings rather than require an empty capture, because an information line would not be a fault here.

The same test checks the warning's type for Tutorial only. A manager that always wrote "TYPE : Tutorial" would pass, although the type is what tells a translator which table to mend. I therefore also look up "NO_SUCH_CODE" through `GetUIStringFromCode`, expect "given default" back, and expect a line with "TYPE : UI", that code and the column CONTENT. The word "UI" is an inference from the enumerator's name and from how Tutorial is written in the existing text, so it is probably right. The code is deliberately one that no sensible table would hold.

The order inside that test matters. The zero count has to be taken before the first missing code is looked up, because both missing look-ups add warnings to the same capture. The two later checks don't disturb each other, since each searches for a text that contains its own type and code. The existing Tutorial expectation keeps its full text, and the values expected from the successful look-ups stay as they are.

The helpers take the capture by const reference and only read its entries, so building a message can't change what a later check sees. They do their work on the test side and need nothing new from the manager or the engine. Since `Logged` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,30 @@
     // The default of -1 is no language's index, so a preference that was never written can't pass
     // for English, which is 0.
     static int StoredLanguage() { return PlayerPrefs::GetInt(SaveLoadManager::LANGUAGE, -1); }
+    // The captured lines with their levels, for the message of a failed check. A capture keeps its
+    // lines from being printed, so without this a failure would hide them.
+    static std::string CapturedLines(const LogCapture& log) {
+        if (log.Entries().empty()) {
+            return "nothing was logged";
+        }
+        std::string lines = "captured lines:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            lines += "\n  ";
+            lines += Engine::LogLevelName(entry.level);
+            lines += ": ";
+            lines += entry.message;
+        }
+        return lines;
+    }
+    // LogCapture::Contains for EXPECT_TRUE, with a failure that tells a reworded line from a
+    // missing one.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+        if (log.Contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << Engine::LogLevelName(level) << " line contains \"" << text
+                                             << "\"; " << CapturedLines(log);
+    }
 };
 
 TEST_F(LocalizationManagerTest, AFirstRunOnATurkishDeviceStartsInTurkishAndSwitchingCycles) {
@@ -113,7 +138,7 @@
     LocalizationManager& manager = MakeManager();
     EXPECT_EQ(manager.CurrentLanguage(), GameLanguage::EN);
     EXPECT_EQ(manager.LanguageIndex(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LANGUAGE 5"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "LANGUAGE 5"));
     // The manager falls back to index 0 for itself but leaves the unknown 5 in the preferences.
     EXPECT_EQ(StoredLanguage(), 5);
     EXPECT_EQ(manager.GetUIStringFromCode("HELLO", "-"), "Hello");
@@ -152,7 +177,7 @@
     EXPECT_EQ(manager.CurrentLanguage(), GameLanguage::TR);
     EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << CapturedLines(log);
 }
 
 TEST_F(LocalizationManagerTest, HoldsOneDataPerLanguageEnglishFirst) {
@@ -169,15 +194,22 @@
 TEST_F(LocalizationManagerTest, LookUpsUseTheirTableAndColumnAndWarnWithTheirType) {
     PlayerPrefs::SetInt(SaveLoadManager::LANGUAGE, 0);
     LocalizationManager& manager = MakeManager();
+    // The capture covers the texts that are found too, since those look-ups must not warn.
+    LogCapture log;
     EXPECT_EQ(manager.GetTutorialFromCode("STEP_1", "-"), "Drag, then aim");
     // This call names its table and column itself, while the two shorter look-ups fix the table
     // and read CONTENT.
     EXPECT_EQ(manager.GetTextFromCodeAndColumnName(LocalizedType::UI, "HELLO", "-", "NOTE"), "greeting");
     EXPECT_EQ(manager.GetUIStringFromCode("COUNT", "-"), "10");
-    LogCapture log;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << CapturedLines(log);
+
     EXPECT_EQ(manager.GetTutorialFromCode("HELLO", "given default"), "given default");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "There is localization error. TYPE : Tutorial ||| CODE :HELLO ||| COLUMN NAME : CONTENT"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                       "There is localization error. TYPE : Tutorial ||| CODE :HELLO ||| COLUMN NAME : CONTENT"));
+    // The type in the warning tells which table lacks the code, so UI must not pass for Tutorial.
+    EXPECT_EQ(manager.GetUIStringFromCode("NO_SUCH_CODE", "given default"), "given default");
+    EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                       "There is localization error. TYPE : UI ||| CODE :NO_SUCH_CODE ||| COLUMN NAME : CONTENT"));
 }
 
 }  // namespace
